Opening a settings file gives up once its folder's lock has stayed busy for about a tenth of a second. On a slow disk or a network home folder, another instance can easily hold the lock longer than that, and the user cannot do anything about it. Let users set a longer wait in whole milliseconds through the environment variable VIDE_SETTINGS_LOCK_WAIT_MS, for reading and writing alike. Cap the wait at five seconds. Without the variable, or with a shorter time, today's wait stays. A value that is not a number should be reported once per process and otherwise ignored.

LockWithRetries calls flock with LOCK_NB up to safeFileAttempts times and sleeps safeFilePauseMs after each busy attempt. The comment beside the sleep gives the numbers: ten attempts with 10 ms each make 100 ms of pauses, and then the function returns false. Both numbers are fixed when the program is built, so nobody can adapt them to the machine the program runs on.

A tenth of a second is reasonable on a local disk but short elsewhere. A writer keeps the folder's lock while its temporary file is flushed to disk and renamed over the target, and on a loaded disk or a network folder that flush alone can probably take longer than 100 ms. A second instance then treats an ordinary, healthy save as contention and fails.

Raising the constants for everyone would be the simplest answer, but the wait blocks the calling thread, and most machines gain nothing from a longer one. A parameter on open would push the decision onto code that knows no more about the disk than this function does, and it would change the declared interface. The speed of the disk belongs to the user's environment, so an environment variable fits, and LockWithRetries is the place to apply it. The function takes the flock operation as an argument, so shared and exclusive locks both get the longer wait without separate handling.

I keep the loop as it is and change only the number of attempts. The pause stays at safeFilePauseMs, so a lock that becomes free is noticed as quickly as before. The milliseconds are divided by the pause and rounded up, and the result is never lower than safeFileAttempts. With the variable unset or empty, the loop still makes exactly ten attempts.

Take a lock that another process holds for 300 ms. At present all ten attempts fail within roughly 100 ms and the function returns false. With the variable set to 750, the count becomes 75 attempts, and the lock is obtained at around the thirtieth one. The value 745 also gives 75 attempts because of the rounding. The value 40 would give four, so the floor brings it back to ten; the variable can lengthen the wait but cannot shorten it.

The upper limit matters because the caller is blocked for the whole wait. The value 60000 is cut to 5000 ms, which gives 500 attempts. A number too large for unsigned makes std::from_chars report result_out_of_range, and I treat that as the same limit, since the user plainly asked for a long wait. The settings container also repeats a merged write when the failure is a busy lock, so its total delay can be several times the configured wait. That is another reason to keep the limit at a few seconds.

Parsing has to be strict. Text such as "2s" leaves characters after the number, and "-5" is not accepted for an unsigned type, so both count as unusable. Ignoring them silently would leave a user wondering why the variable has no effect, so a warning goes through SettingsMessage with the variable's name and the value found. The default count then applies and the lock is still attempted, because a typing mistake in the environment should not stop settings from being read or saved.

I read the variable once, in a function-local static that is initialised at the first lock attempt. This gives the single warning per process and avoids calling getenv at every open while other threads may be changing the environment. The price is that a later change of the variable within the same process has no effect. A message sink that itself opened a settings file would re-enter that initialisation when the warning is printed. Such a sink is already unsafe, though, because a failing open reports through SettingsMessage, which a sink must not call.

Three comments need to follow the new behaviour, the one beside the sleep among them. The one above LockWithRetries states a fixed tenth of a second, which becomes only the default. The one above WriteSettingsMerged says that a slow merge callback makes other instances give up; with a longer wait they may simply be delayed. The same comment covers a callback that opens a SafeFile in the same folder. That still fails, but only after the whole configured wait, which is worth saying because it can now look like a hang.

Because the value is fixed at first use, the tests should start a separate worker process for each setting. One case should hold the lock for about 300 ms and check that a worker fails without the variable and succeeds with 750. Another should set "2s" and check for one warning across two opens, with both opens succeeding on a free lock. A third should hold the lock throughout with the value 40 and check that the worker still reports a lock failure. Exact timings are best avoided, since sleep_for may sleep longer than asked.

@@ -4,7 +4,8 @@
  * through Write and then sync, without which the target stays as it was. ReadSettingsObject and
  * WriteSettingsObject add the conversion between objects and text, and WriteSettingsMerged reads
  * the target and replaces it under one lock. Failures come back as results, many of them with a
- * line through SettingsMessage.
+ * line through SettingsMessage. VIDE_SETTINGS_LOCK_WAIT_MS in the environment lengthens the wait
+ * for a busy lock.
  */
 #include "settings/safefile.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -46,15 +50,54 @@
   return folder.empty() ? std::string(".") : folder;
 }
 
+// Set by users whose settings folder is slow: how long to wait for a busy lock, in milliseconds.
+constexpr const char* lockWaitVariable = "VIDE_SETTINGS_LOCK_WAIT_MS";
+// The wait blocks the caller, so a larger value is cut to this.
+constexpr unsigned lockWaitLimitMs = 5000;
+
+// The wait that `text` asks for, at most the limit; nullopt when it is not a whole number.
+std::optional<unsigned> ParseLockWait(std::string_view text) {
+  unsigned ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (rest != end) return std::nullopt;
+  // All digits, but too many of them for the type: certainly more than the limit.
+  if (error == std::errc::result_out_of_range) return lockWaitLimitMs;
+  if (error != std::errc()) return std::nullopt;
+  return std::min(ms, lockWaitLimitMs);
+}
+
+int LockAttemptsFromEnvironment() {
+  const char* value = std::getenv(lockWaitVariable);
+  if (!value || !*value) return safeFileAttempts;
+  const std::optional<unsigned> wait = ParseLockWait(value);
+  if (!wait) {
+    SettingsMessage(Tr("warning: SafeFile::open: ignoring a value that is not a number of milliseconds: ") +
+                    lockWaitVariable + "=" + value);
+    return safeFileAttempts;
+  }
+  // Rounded up to whole pauses; the variable lengthens the usual wait and never shortens it.
+  const int attempts = (static_cast<int>(*wait) + safeFilePauseMs - 1) / safeFilePauseMs;
+  return std::max(attempts, safeFileAttempts);
+}
+
+// Read at the first lock only, so an unusable value is reported once per process.
+int LockAttempts() {
+  static const int attempts = LockAttemptsFromEnvironment();
+  return attempts;
+}
+
 // Non-blocking attempts with short pauses: a lock held for longer than about
-// a tenth of a second counts as contention and the operation gives up.
+// a tenth of a second, or the longer time the user has set, counts as
+// contention and the operation gives up.
 bool LockWithRetries(int fd, int operation) {
-  for (int attempt = 0; attempt < safeFileAttempts; ++attempt) {
+  const int attempts = LockAttempts();
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     if (flock(fd, operation | LOCK_NB) == 0) return true;
     // A lock held elsewhere or an interrupted call may go better next time; other errors end the
     // loop at once.
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    // Ten attempts with 10 ms after each failure make 100 ms of pauses before giving up.
+    // By default ten attempts with 10 ms after each failure make 100 ms of pauses before giving up.
     std::this_thread::sleep_for(std::chrono::milliseconds(safeFilePauseMs));
   }
   return false;
@@ -360,8 +403,9 @@
 
 // The lock taken by open lasts until f is destroyed on return, so no other writer that uses the
 // lock can get in between reading the target, merging and replacing it. The merge callback runs
-// inside that span: a slow one makes other instances give up, and one that opens a SafeFile in the
-// same folder fails to lock, because flock treats the new descriptor as a competing holder.
+// inside that span: a slow one makes other instances wait and, past their lock wait, give up. One
+// that opens a SafeFile in the same folder fails to lock after that whole wait, because flock
+// treats the new descriptor as a competing holder.
 bool WriteSettingsMerged(std::string_view path, MergedWrite& write) {
   write.wrote = false;
   write.written = {};
